In the node actions, the rule that a node's links wait on the same model the player is shown is written out separately in each Start that presents a new model, so one slip leaves links waiting on the wrong object. The narration's Start also mixes showing the text with setting up its voice. The fade's Start repeats the step that lets the node through in three branches, and a new branch that forgets it would stall the story. State the rule once, separate the voice from the window, and give the fade one place where it is passed without a scenario. Behaviour and error messages stay as they are.

Seven of the Start functions here end in the same way: they have a model, wrap it in a scenario, give that scenario to the executor and return the model. This covers the dialog, the customization screen, the narration, the interactive object, the minigame, the choices and the name window. The scenario class and its extra arguments differ, but the contract is the same. The object that goes to the scenario must also be the object that goes back to the caller, because the node's links wait on it.

At present nothing ties those two uses together. Each function names model once inside make_shared and once in the return statement, and the reader has to check that both mean the same object. All seven are correct today. The weakness is that the rule exists only as a habit, so a new action or a careless rewrite of an old one can break it without a compile error. The result would be a node whose window works while its links wait on an object that nobody ever marks as done.

I want one function template, Present, that takes the executor, the model and whatever else the scenario's constructor needs. It makes the scenario, executes it and returns the model as the activator. A Start that uses it names the model once, and the pairing can no longer drift. The scenario class is the explicit template argument, so each call still says plainly what is being run.

The alternative the code suggests is a protected method on the common base class of the actions, since that class already holds the executor. That would mean changing the header, which everything using these actions includes, for something only this file needs. A template in the anonymous namespace next to WorldOf keeps the matter local, and passing the executor explicitly costs one argument per call.

Present takes the model pointer by const reference with its type deduced as a whole, not as a shared_ptr to a deduced type. Most of the models come straight from make_shared, but the interactive and minigame models come from a factory and a creator, and their pointer types have names of their own. Deducing the whole pointer type means that I do not have to assume how those are spelled. All that is required is what the present lines already require: the pointer can be copied into the scenario and converts to a shared_ptr of IActivator.

The remaining arguments are forwarded, so the scenarios receive the values they receive now. The speech bubble and the choice container get _continuation, the two window scenarios get false, the interactive scenario gets data, and the minigame scenario gets data.LogicPath(). The name scenario gets nothing beyond the model, which an empty argument pack handles.

The narration does one thing more than the others. After requesting the window it looks for voice audio, then for a world, and creates a NarrationSpeaker object with the same model. That is a nested if with an else that belongs to the inner condition, and it sits between the window request and the return. I move it into StartVoice, which returns early when there is no audio and logs when audio exists but the world does not. Flattened like this, the two outcomes are easier to tell apart: no audio is normal and silent, while no world is a fault.

The order in the narration matters and I keep it. The window scenario goes to the executor first and the speaker is created second. That is why Start stores what Present returns, calls StartVoice and only then returns. With audio present and WorldOf returning null, the present lines request the window, log "The narration speaker needs the update hub of a world" and return the model, and the new ones do the same. With VoiceActingAudio returning null, neither version logs anything or creates an object.

The fade does not fit Present, and I do not force it in. Its two scenarios, HideWindowScenario and ShowWindowScenario for FadeScreenModel, are constructed without a model, and sometimes no scenario runs at all. Its own repetition is a different one: model->Passthrough() appears in three places, once for a Hide with nothing shown, once for an Open with the screen already shown, and once for an unknown type. Forgetting it in any branch leaves the story waiting on a fade that never runs.

So I turn the fade's cases around. A case that has work to do executes its scenario and returns the model at once. Whatever leaves the switch by break has run no scenario, and a single Passthrough after the switch covers it. A type added later that does nothing is then let through by default, instead of depending on its author to remember the call. The opposite mistake remains possible, since a case that runs a scenario has to return, so I state that in a comment above the switch.

Take a Hide node reached while no fade screen is shown. Today IsViewShown gives false, the negated condition holds, Passthrough is called, and the break leads to the return. Under the new lines the same false skips the scenario, the break leads to the shared Passthrough, and the model is returned. SetFadeData clears the model's done flag just before the switch, and Passthrough sets it again, so CanBePassed is true on return in both versions.

Now take an Open node with the screen not shown. Today the condition is false, ShowWindowScenario is executed, and the model comes back with CanBePassed still false unless the executor has already run the fade. The new lines test the same value, execute the same scenario and return from inside the case, so the shared Passthrough is not reached. That is the case to watch, because falling out of the switch here would let the links follow before the screen has faded. I also leave the IsViewShown query inside the two cases instead of asking once in front of the switch, so an unknown type still does not ask the UI service whether the screen is shown and only logs its error before it is passed.

A test should pin down the identity rule first: for each of the seven actions, the activator returned by Start is the very model the executed scenario was built with. A recording executor probably makes that easy for the dialog and the choices, and somewhat harder for scenarios that keep their model private. For the fade, the four combinations of Hide and Open with the screen shown and not shown are enough, checking both the number of scenarios executed and CanBePassed. An unknown type should give no scenario, one error and a passed model.

For the narration, the useful checks are that the window scenario is executed whether or not there is audio, and that a NarrationSpeaker object appears only when both audio and a world exist. Nothing a caller relies on moves: the signatures, the message texts and the order of effects are the ones in place now. Any existing tests of these actions should therefore hold without being touched.

@@ -59,6 +59,37 @@
     return hub ? &hub->GetWorld() : nullptr;
 }
 
+// Hands the model to a new scenario of the given class and returns that same model as the
+// activator. This is the one place that ties the two together: what the links wait on is the very
+// object being presented. The model comes first in the scenario's constructor, and the other
+// arguments follow it unchanged. The pointer type is deduced whole, because some models come from
+// factories with pointer types of their own.
+template <class PresentingScenario, class ModelPtr, class... Args>
+std::shared_ptr<IActivator> Present(Vesk::Execution::IExecutor& executor, const ModelPtr& model,
+                                    Args&&... args) {
+    executor.Execute(std::make_shared<PresentingScenario>(model, std::forward<Args>(args)...));
+    return model;
+}
+
+// Creates the object that speaks the narration. The speaker gets the same model as the window, so
+// both follow one narration.
+void StartVoice(Startup::ILogicServices& services, const std::shared_ptr<NarrationModel>& model) {
+    auto* audio = Scenaries::VoiceActingAudio(services);
+    if (!audio) {
+        // There is no voice to play, which is no fault and is not logged.
+        return;
+    }
+    auto* world = WorldOf(services);
+    if (!world) {
+        // Audio is present, but there is no world to create the speaker in.
+        Engine::Log::Error("The narration speaker needs the update hub of a world");
+        return;
+    }
+    world->CreateObject("NarrationSpeaker")
+        .AddComponent<Narration::NarrationSpeaker>()
+        .Initialize(model, *audio);
+}
+
 }  // namespace
 
 // --- dialog ---------------------------------------------------------------------
@@ -78,17 +109,14 @@
 // caller each hold their own pointer to the model.
 std::shared_ptr<IActivator> GameNodeActionCreator::GameNodeDialogAction::Start() {
     auto model = std::make_shared<DialogViewModel>(_storyId, _sceneId, _sceneData, data);
-    executor.Execute(std::make_shared<Scenaries::ShowSpeechBubbleScenario>(model, _continuation));
-    return model;
+    return Present<Scenaries::ShowSpeechBubbleScenario>(executor, model, _continuation);
 }
 
 // --- customization ---------------------------------------------------------------
 
 std::shared_ptr<IActivator> GameNodeActionCreator::GameNodeCustomizeAction::Start() {
     auto model = std::make_shared<CustomizationScreenModel>(data);
-    executor.Execute(
-        std::make_shared<Scenaries::ShowWindowScenario<CustomizationScreenModel>>(model, false));
-    return model;
+    return Present<Scenaries::ShowWindowScenario<CustomizationScreenModel>>(executor, model, false);
 }
 
 // --- narration -------------------------------------------------------------------
@@ -108,20 +136,10 @@
     }
     // This comes after the test above, so a narration that can already be passed never gets a
     // window or a speaker.
-    executor.Execute(std::make_shared<Scenaries::ShowWindowScenario<NarrationModel>>(model, false));
-    // A null result means there is no voice to play, and that is not logged. The error below is
-    // for the other case, where audio is present but there is no world to create the speaker in.
-    if (auto* audio = Scenaries::VoiceActingAudio(_services)) {
-        if (auto* world = WorldOf(_services)) {
-            // The speaker gets the same model as the window, so both follow one narration.
-            world->CreateObject("NarrationSpeaker")
-                .AddComponent<Narration::NarrationSpeaker>()
-                .Initialize(model, *audio);
-        } else {
-            Engine::Log::Error("The narration speaker needs the update hub of a world");
-        }
-    }
-    return model;
+    auto activator = Present<Scenaries::ShowWindowScenario<NarrationModel>>(executor, model, false);
+    // The window is requested first; the voice joins it where it can.
+    StartVoice(_services, model);
+    return activator;
 }
 
 // --- interactive object -------------------------------------------------------------
@@ -139,8 +157,7 @@
     // player preferences.
     auto model = Interactive::InteractiveModelFactory::Create(
         data, _services.Config(), world ? &world->PlayerPrefs() : nullptr);
-    executor.Execute(std::make_shared<Scenaries::StartInteractiveScenario>(model, data));
-    return model;
+    return Present<Scenaries::StartInteractiveScenario>(executor, model, data);
 }
 
 // --- minigame --------------------------------------------------------------------
@@ -154,8 +171,7 @@
     // The creator is a temporary that lives just for this statement. The minigame's type decides
     // the model, and the logic path goes to the scenario only.
     auto model = Minigames::MinigameModelCreator(_services).Create(data.Type());
-    executor.Execute(std::make_shared<Scenaries::StartMinigameScenario>(model, data.LogicPath()));
-    return model;
+    return Present<Scenaries::StartMinigameScenario>(executor, model, data.LogicPath());
 }
 
 // --- question --------------------------------------------------------------------
@@ -173,9 +189,7 @@
 // are enough to build it.
 std::shared_ptr<IActivator> GameNodeActionCreator::GameNodeChoicesAction::Start() {
     auto model = std::make_shared<ChoiceBubblesContainerModel>(_storyId, _sceneId, data);
-    executor.Execute(
-        std::make_shared<Scenaries::ShowChoiceContainerScenario>(model, _continuation));
-    return model;
+    return Present<Scenaries::ShowChoiceContainerScenario>(executor, model, _continuation);
 }
 
 // --- name ------------------------------------------------------------------------
@@ -184,8 +198,7 @@
     // The model takes nothing from the payload, yet Create still demands one, so a name node
     // without it throws before reaching this point.
     auto model = std::make_shared<NameWindowModel>();
-    executor.Execute(std::make_shared<Scenaries::TryInputNameScenario>(model));
-    return model;
+    return Present<Scenaries::TryInputNameScenario>(executor, model);
 }
 
 // --- fade ------------------------------------------------------------------------
@@ -210,35 +223,33 @@
     // The data must be in place before a scenario is handed over or Passthrough is called, because
     // the model is shared and not made afresh for this node.
     model->SetFadeData(data);
+    // A case that runs a scenario returns at once, and the links then wait for that fade. A case
+    // that leaves the switch has run none.
     switch (data.FadeType()) {
         case FadeType::Hide:
-            // For example, a Hide node reached while no fade screen is shown takes this branch and
-            // is passed at once.
-            if (!_ui.IsViewShown<FadeScreenModel>()) {
-                // Nothing to fade out: the window's hide would never run.
-                model->Passthrough();
-                break;
+            if (_ui.IsViewShown<FadeScreenModel>()) {
+                executor.Execute(
+                    std::make_shared<Scenaries::HideWindowScenario<FadeScreenModel>>());
+                return model;
             }
-            executor.Execute(std::make_shared<Scenaries::HideWindowScenario<FadeScreenModel>>());
+            // Nothing to fade out: the window's hide would never run.
             break;
         case FadeType::Open:
-            // The mirror of the Hide case: a second Open node, reached while the screen from the
-            // first is still shown, is passed at once.
-            if (_ui.IsViewShown<FadeScreenModel>()) {
-                // Already faded in: the window's show would not run again.
-                model->Passthrough();
-                break;
+            if (!_ui.IsViewShown<FadeScreenModel>()) {
+                executor.Execute(
+                    std::make_shared<Scenaries::ShowWindowScenario<FadeScreenModel>>());
+                return model;
             }
-            executor.Execute(std::make_shared<Scenaries::ShowWindowScenario<FadeScreenModel>>());
+            // Already faded in, for example by an earlier Open node: the window's show would not
+            // run again.
             break;
         default:
-            // No scenario will run this fade: the node is passed, or the story would
-            // wait on it for good.
             Engine::Log::Error("Using unknown FadeType: " +
                                Logic::Settings::EnumText(data.FadeType()));
-            model->Passthrough();
             break;
     }
+    // No scenario will run this fade: the node is passed, or the story would wait on it for good.
+    model->Passthrough();
     return model;
 }
 
